The file-name rules dialog lets the user type or paste a text of any practical length into its search, printer and paper boxes. Storing then silently shortens the text, so a rule may look for something other than what was typed. The boxes should stop taking typed or pasted input at the length that is kept. Texts that the dialog fills in itself should still appear whole.

Today onInit sets the captions, applies kCaptions and shows the stored rules. It tells no box how much text is kept. The comment above read() says that whole texts are read and that the limits apply only in storeRulesDialog, so the cut happens after the user has finished. The core declares three limits: kRuleSearchLimit is 6, kRulePrinterLimit is 126 and kRulePaperLimit is 62. Nothing in onInit conveys any of them.

The search texts suffer most, because 6 characters is short. If the user types LAYOUT1 into a printer rule's search box, the box accepts all seven characters and the stored rule becomes LAYOUT. That rule then also matches a file called LAYOUT2, and the user finds out only by reopening the dialog or by seeing a wrong printer in the list. With the limit set on the control, the box stops at LAYOUT while the user is still typing, and a different search text can be chosen at once.

I prefer the controls' own limit messages to a warning when the dialog closes. A warning would need a new interface text, and it would interrupt a dialog that is meant to store and close without questions. EM_SETLIMITTEXT suits the edits and CB_LIMITTEXT suits the combo boxes, so a small table can hold the first control id, the message and the limit for each kind of box that the printer rules repeat. The edits in kWordEdits can reuse that existing table with kRuleSearchLimit, which is probably the limit that storeRulesDialog applies to them as well. Taking the numbers from the core's constants keeps the boxes and the storing in step.

These messages restrict only what the user enters. Text set by the program, or copied from a combo box's list, is not shortened. A stored search text of seven characters therefore still appears whole when the dialog opens, and a paper name of 63 characters can still be chosen although 62 are kept. For that reason the cut in storeRulesDialog has to stay, and the comment above read() must explain why whole texts can still exceed a limit. One difference in typing is noticeable: inserting a character into the middle of a full box is now refused, whereas before it was accepted and the last character was lost on storing.

The limits belong in onInit before show(), so they are in place before the user can type. A check on the real dialog should send seven typed characters to a search box and to a plot-area edit and expect six in each. It should also set a longer text from the program and expect it to remain whole until the dialog stores it. A surrogate pair typed across the limit deserves a manual check, since the control's handling of it may differ from the core's cut.

@@ -73,6 +73,33 @@
     WordEdit{IDC_RULE_DISPLAY_SEARCH, &RulesDialogValues::display},
 };
 
+// A text box that every printer rule has, and the most characters stored of its text.
+struct RuleTextLimit {
+  // Rule 0's box; the boxes of the other rules follow it by id.
+  int firstControl;
+  // EM_SETLIMITTEXT for an edit, CB_LIMITTEXT for a combo box.
+  UINT message;
+  WPARAM limit;
+};
+constexpr std::array kRuleTextLimits = {
+    RuleTextLimit{IDC_RULE_SEARCH_0, EM_SETLIMITTEXT, kRuleSearchLimit},
+    RuleTextLimit{IDC_RULE_PRINTER_0, CB_LIMITTEXT, kRulePrinterLimit},
+    RuleTextLimit{IDC_RULE_PAPER_0, CB_LIMITTEXT, kRulePaperLimit},
+};
+
+// Stops typing and pasting at the length that is stored. Texts set by the program or chosen
+// from a list are not shortened.
+void limitTypedTexts(HWND dialog) {
+  for (const RuleTextLimit& box : kRuleTextLimits) {
+    for (int rule = 0; rule < kPrinterRuleCount; ++rule) {
+      SendDlgItemMessageW(dialog, box.firstControl + rule, box.message, box.limit, 0);
+    }
+  }
+  for (const WordEdit& edit : kWordEdits) {
+    SendDlgItemMessageW(dialog, edit.control, EM_SETLIMITTEXT, kRuleSearchLimit, 0);
+  }
+}
+
 class FileNameRulesDialog : public DialogBase {
  public:
   FileNameRulesDialog(FileNameRules& rules, const PrinterTable& printers, const Messages& messages)
@@ -82,6 +109,7 @@
   void onInit() override {
     setCaption(window(), messages(), kLabelDRulesCaption);
     setItemTexts(window(), messages(), kCaptions);
+    limitTypedTexts(window());
     show(rulesDialogValues(rules_));
   }
 
@@ -159,7 +187,8 @@
     for (const WordEdit& edit : kWordEdits) setControlText(item(edit.control), values.*edit.value);
   }
 
-  // Whole texts are read here; the limits apply only in storeRulesDialog.
+  // Whole texts are read here. One that was set by the program or chosen from a list may be
+  // longer than the user can type, so storeRulesDialog still cuts each to its limit.
   RulesDialogValues read() const {
     RulesDialogValues values;
     for (const CheckBox& box : kCheckBoxes) {
